TestHooksTest.cpp spells out the same steps more than once. Both rounds of threaded CFGetTypeID calls carry an identical loop, the two release loops differ only in their bounds, and the pair of live-object checks is written out in full both before and after the objects are released. A reader has to compare the copies to see what each stage is testing, and a change to one copy can miss the other. State each repeated step once, with the same calls, threads and expected counts as today, and let a failed live-object check still say which stage it belongs to.

The call-count test runs two rounds of threads, and each round passes onThreads its own copy of a lambda that calls CFGetTypeID(kCFNull) kCalls times. The rounds are meant to be the same work: the second exists only to show that later threads count on top of those that ended. With two copies, that sameness has to be checked by eye, and the totals kThreads * kCalls and 2 * kThreads * kCalls + 1 only make sense if it holds. I want the workload to have one definition that both rounds use.

The live-object test has the same trouble in two forms. It releases the first half of the objects on another thread and the rest on the test's own thread, using two loops that differ only in their bounds, and objects.size() / 2 is computed separately in each. It also checks the count for the number type and the count for every type together, first with kObjects added to both baselines and later with the plain baselines. The second pair is the first pair with nothing added, but the code does not say so.

For the calls I add callGetTypeIDOnThreads, which takes the thread count and the calls per thread and is built on onThreads. I could name the lambda inside the test and pass it twice, but a helper beside onThreads lets each round read as one line with both of its factors in view. The lambda captures calls by value, so each thread holds its own copy of the bound. For the releases, releaseObjects takes a half-open index range, and a local half gives both calls the same boundary. That makes it plain that the two ranges meet without a gap or an overlap, which matters because an object released twice would end the process in a test build.

The paired check becomes a lambda, expectLive, inside the test instead of another free function. It needs number, numbersBefore and allBefore, and passing all three at each call would bring back much of the noise. The cost of sharing EXPECT_EQ lines is that a failure at either stage reports the same line number. I therefore give expectLive a second parameter, a short text streamed into both expectations, so the message says whether the check failed after creation or after the releases. Both expectations stay non-fatal, so the second still runs when the first fails.

With kThreads at 6 and kCalls at 1000, the first round makes 6000 calls today and the check expects 6000. Under the new lines callGetTypeIDOnThreads(6, 1000) starts the same 6 threads with the same 1000 iterations each. The second round brings the total to 12000, and the single call that follows makes it 12001, which is what the existing expression gives. That single call stays outside the helper, since it is there to count a call from the test's own thread.

For the releases, take a list of 10 objects. Today the thread releases indices 0 to 4 and the test's thread releases 5 to 9. With half equal to 5, releaseObjects covers the same indices in the same order on the same threads. An odd length such as 7 gives a half of 3, so the thread takes 0 to 2 and the test's thread takes 3 to 6, just as the integer division does now. The final expectLive call passes 0, so it compares against numbersBefore + 0 and allBefore + 0, the same values as before.

The checks themselves are what must be preserved, so I keep the comparisons on the string type and on the type identifier 100000 as separate lines, because neither is relative to a baseline. I am not adding a check between the two halves, although expectLive would make one easy: that would be new coverage, and this work is about stating the present coverage once. The CFTest fixture also compares the total live count in its TearDown, so an object missed by the ranges would show up there as well as in the last expectLive call.

@@ -16,19 +16,27 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Calls CFGetTypeID `calls` times on each of `count` threads at once.
+void callGetTypeIDOnThreads(int count, int calls) {
+    onThreads(count, [calls] {
+        for (int i = 0; i < calls; ++i) CFGetTypeID(kCFNull);
+    });
+}
+
+// Releases the objects from index `first` up to, but not including, `last`.
+void releaseObjects(const std::vector<CFTypeRef>& objects, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) CFRelease(objects[i]);
+}
+
 TEST_F(TestHooksTest, CallsOfEveryThreadAreCountedAfterTheThreadsEnd) {
     constexpr int kThreads = 6;
     constexpr int kCalls = 1000;
     TVCFResetCallCounts();
-    onThreads(kThreads, [] {
-        for (int i = 0; i < kCalls; ++i) CFGetTypeID(kCFNull);
-    });
+    callGetTypeIDOnThreads(kThreads, kCalls);
     EXPECT_EQ(TVCFCallCount("CFGetTypeID"), kThreads * kCalls);
 
     // Threads that start later count on top of those that ended.
-    onThreads(kThreads, [] {
-        for (int i = 0; i < kCalls; ++i) CFGetTypeID(kCFNull);
-    });
+    callGetTypeIDOnThreads(kThreads, kCalls);
     CFGetTypeID(kCFNull);
     EXPECT_EQ(TVCFCallCount("CFGetTypeID"), 2 * kThreads * kCalls + 1);
     EXPECT_EQ(TVCFCallCount("CFHash"), 0);
@@ -50,16 +58,19 @@
     onThreads(1, [&] {
         for (int i = 0; i < kObjects; ++i) objects.push_back(CFNumberCreate(nullptr, kCFNumberIntType, &i));
     });
-    EXPECT_EQ(TVCFLiveObjectCount(number), numbersBefore + kObjects);
-    EXPECT_EQ(TVCFLiveObjectCount(0), allBefore + kObjects);
+    // Expects `added` more live numbers, and as many more live objects in all,
+    // than at the start; `when` names the stage in a failure's message.
+    const auto expectLive = [&](CFIndex added, const char* when) {
+        EXPECT_EQ(TVCFLiveObjectCount(number), numbersBefore + added) << when;
+        EXPECT_EQ(TVCFLiveObjectCount(0), allBefore + added) << when;
+    };
+    expectLive(kObjects, "after the objects were made");
     EXPECT_EQ(TVCFLiveObjectCount(CFStringGetTypeID()), 0);
 
-    onThreads(1, [&] {
-        for (size_t i = 0; i < objects.size() / 2; ++i) CFRelease(objects[i]);
-    });
-    for (size_t i = objects.size() / 2; i < objects.size(); ++i) CFRelease(objects[i]);
-    EXPECT_EQ(TVCFLiveObjectCount(number), numbersBefore);
-    EXPECT_EQ(TVCFLiveObjectCount(0), allBefore);
+    const size_t half = objects.size() / 2;
+    onThreads(1, [&] { releaseObjects(objects, 0, half); });
+    releaseObjects(objects, half, objects.size());
+    expectLive(0, "after the objects were released");
     EXPECT_EQ(TVCFLiveObjectCount(100000), 0);
 }
 
